The geometry tests for the OpenGL driver mostly use the same scale on both axes, and several put the visible area's corner at zero. A formula that takes a value from the wrong axis, or forgets where the visible area starts, can therefore still pass. Please cover unequal scales and off-origin visible areas for the conversions, orthographic projection, scissor box and embedded-window resize. Also cover perspective with off-centre boxes and a shifted view, layouts taller than wide in a free window, and the viewport class's four conversions. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose, not in the way they compare results. The orthographic test builds its viewport as 200 x 200 pixels over a visible area from (-50, -50) to (150, 150). Width equals height, the left side equals the bottom side, and both axes have the same scale. If ortho took the bottom side from the x coordinates, that setup could not reveal it.

The same pattern shows up elsewhere. The comment in the scissor test describes 400 pixels over 200 units, a single figure of 2 pixels a unit. The resize test starts from 200 x 100 pixels over box(0, 0, 100, 50), which is half a unit per pixel both ways with the corner at zero. The first conversion row shows 640 x 480 pixels over 320 x 240 units, again one scale for both axes.

The header keeps separate figures for the two axes, m_dUnitsPerPixelX and m_dUnitsPerPixelY, along with their pixel counterparts. Unequal scales are therefore a case the class is built to represent, and the tests should use them. I want inputs where each axis has its own scale and its own offset, so that any mix-up gives a wrong number.

I base most of the new cases on one viewport: 200 x 100 pixels showing 100 x 25 units from (-10, 20). A pixel is half a unit across and a quarter of a unit up, or two and four pixels a unit the other way. These are powers of two, so the results are exact in float and the tests can keep comparing with EXPECT_EQ. A small helper, uneven_viewport, builds it for the scissor and resize tests.

Take the client point (40, 8) as an example. Under the first existing row's scales, each component is simply halved or doubled, so swapping the two scales changes nothing. Under the uneven view, client_to_layout gives (-10 + 40 / 2, 20 + 8 / 4) = (10, 22), and layout_to_client gives ((40 + 10) * 2, (8 - 20) * 4) = (100, -48). The deltas are (20, 2) and (80, 32). With swapped scales, the first result would be (0, 24), and the row would fail.

I add three conversion rows: that view, the same view reversed only across, and a tall viewport where a pixel covers two units across. The reversed row matters because the existing one reverses both axes together. Here x starts from the first corner, 90, while y is unaffected, so client (40, 8) becomes (110, 22). The no-scale rows stay as they are. I do not add a one-pixel-high row, because I would first have to check how the implementation treats that case.

For ortho, the header says the box maps to the given range and the projection continues linearly over the visible area. With 64 x 32 visible units from (-8, 16), a box from (0, 20) to (32, 28) mapped to 0..4 and 2..4 gives 1/8 per unit across and 1/4 per unit up. The sides come out as -1, 7, 1 and 9, four distinct values. I also mirror the horizontal range, and I use a box larger than the visible area, where the sides must lie inside the requested range.

Perspective needs a different approach. Its existing viewport is 101 x 51 with one pixel per unit, which hides whether the box is measured in pixels or in layout units. I use a visible area at two pixels per unit with a shifted corner, and choose the box that covers the first 50 x 25 pixels. The header says the box fills the field of view horizontally and the axis passes through its centre, so the frustum depends on where the box lands in the viewport. The expected sides are -1, 3, -m and 3 * m, where m is the viewport's height over its width.

Three further perspective boxes pull the axes apart. One lies to the upper right, one is centred only vertically, and one is half as wide, which doubles the frustum's extent. I also try a field of view of 60 degrees, since at 90 degrees the tangent of half the angle is exactly 1. There the expected half-width is 2 / sqrt(3), and I allow 1e-6, because that number has no exact representation and I do not want to depend on intermediate precision.

The scissor cases put the viewport at pixel (3, 5) and the layout rectangle at (0, 24) to (40, 40). A box from (10, 28) to (30, 32) must give x = 3 + 20 * 2 = 43, y = 5 + 8 * 4 = 37, width 40 and height 16. If the visible corner were dropped, x would be 23 instead. I cover trimming at the low corner, at the high corner and on all sides. Every value is a whole pixel, so a failure points at geometry rather than rounding.

The free-window table uses one layout, 100 x 50 units, for all its rows. I give each row its own layout and add one of 50 x 100 units whose corner is (-20, 30). The 100 x 100 window is the most telling pair: the wide layout gets margins top and bottom, box(0, -25, 100, 75), while the tall one gets margins left and right, box(-25, 0, 75, 100). The four existing rows keep their sizes and expected boxes, and the layout corner is still expected to be ignored.

For the embedded window, I resize the uneven view in each direction separately and also with one side growing while the other shrinks. Going from 200 x 100 to 240 x 60 adds 10 units at each side and takes 5 from top and bottom, giving (-20, 25) to (100, 40). The header promises that the scale stays and the picture stays centred, so I check both directly: an 8 x 8 pixel step must still be (4, 2) units, and the centre must match the old one.

The viewport class test calls client_to_layout with 300 x 200 pixels over 150 x 100 units and expects (15, 20). With that area starting at zero, the delta conversion would give the same answer, so a forwarding mistake between the two would pass. I add a table of member function pointers with one row per conversion, using the uneven view, where all four results differ. I place that viewport at the window's origin, because whether layout_to_client includes the viewport position still has to be checked. The setter test also gains checks on the stored origin and on the layout rectangle's second corner.

I considered replacing the even inputs outright, but their arithmetic is simple and makes a basic failure easy to read, so I keep them with their original comparisons. I also leave the projection setters of the viewport class alone, because they probably call GL, and this file is meant to run without it. A small helper, expect_sides, names the case in its trace, so several frustums can be compared without repeating four lines for each.

@@ -24,6 +24,24 @@
 	return v;
 }
 
+// The viewport for cases that must tell the axes apart: 200 x 100 pixels show 100 x 25 units from
+// (-10, 20), so a pixel is half a unit across and a quarter of a unit up.
+ViewportMathC uneven_viewport(int x = 0, int y = 0)
+{
+	return viewport(200, 100, box(-10, 20, 90, 45), x, y);
+}
+
+// Compares the four sides of a projection and names the case when one is off.
+void expect_sides(const char* szName, double dLeft, double dRight, double dBottom, double dTop,
+	const ProjectionS& p)
+{
+	SCOPED_TRACE(szName);
+	EXPECT_NEAR(dLeft, p.m_dLeft, 1e-9);
+	EXPECT_NEAR(dRight, p.m_dRight, 1e-9);
+	EXPECT_NEAR(dBottom, p.m_dBottom, 1e-9);
+	EXPECT_NEAR(dTop, p.m_dTop, 1e-9);
+}
+
 // One table row: viewport size in pixels, visible area in layout units, an input vector and the
 // four expected results.
 struct ConversionCaseS
@@ -44,6 +62,9 @@
 	// 10) * 2, (10 - 20) * 2) = (100, -20); the deltas drop the offset. The reversed case keeps
 	// scale 1 from its first corner, so (10, 10) becomes 60 and -40. With one pixel across or a
 	// flat area, client points map to the area's first corner and everything else to zero.
+	// The uneven cases have another scale on each axis: half a unit per pixel across and a quarter
+	// up, so client (40, 8) gives (-10 + 40 / 2, 20 + 8 / 4) = (10, 22). Reversed across only, x
+	// starts from 90 and y is unaffected. In the tall case a pixel is two units across.
 	const ConversionCaseS aCases[] = {
 		{"two pixels per unit", 640, 480, box(0, 0, 320, 240), Vector2C(100, 50), Vector2C(50, 25),
 			Vector2C(200, 100), Vector2C(50, 25), Vector2C(200, 100)},
@@ -51,6 +72,12 @@
 			Vector2C(100, -20), Vector2C(20, 5), Vector2C(80, 20)},
 		{"reversed visible area keeps positive scales", 100, 100, box(50, 50, -50, -50), Vector2C(10, 10),
 			Vector2C(60, 60), Vector2C(-40, -40), Vector2C(10, 10), Vector2C(10, 10)},
+		{"uneven scales and an offset", 200, 100, box(-10, 20, 90, 45), Vector2C(40, 8), Vector2C(10, 22),
+			Vector2C(100, -48), Vector2C(20, 2), Vector2C(80, 32)},
+		{"uneven scales, reversed across only", 200, 100, box(90, 20, -10, 45), Vector2C(40, 8),
+			Vector2C(110, 22), Vector2C(-100, -48), Vector2C(20, 2), Vector2C(80, 32)},
+		{"tall viewport, two units per pixel across", 100, 400, box(8, -16, 208, 84), Vector2C(40, 8),
+			Vector2C(88, -14), Vector2C(16, 96), Vector2C(80, 2), Vector2C(20, 32)},
 		{"one pixel wide: no scale", 1, 100, box(5, 6, 105, 106), Vector2C(30, 40), Vector2C(5, 6),
 			Vector2C(0, 0), Vector2C(0, 0), Vector2C(0, 0)},
 		{"flat visible area: no scale", 100, 100, box(5, 6, 105, 6), Vector2C(30, 40), Vector2C(5, 6),
@@ -65,6 +92,22 @@
 		EXPECT_EQ(c.m_rDeltaClientToLayout, v.delta_client_to_layout(c.m_rIn));
 		EXPECT_EQ(c.m_rDeltaLayoutToClient, v.delta_layout_to_client(c.m_rIn));
 	}
+}
+
+TEST(ViewportMath, OrthoScalesEachAxisByItsOwnRange)
+{
+	// 64 x 32 units from (-8, 16): size, corner and scale all differ between the axes.
+	const ViewportMathC v = viewport(256, 64, box(-8, 16, 56, 48));
+	// A range of 4 over 32 units is 1/8 a unit across, and 2 over 8 units is 1/4 a unit up. The
+	// visible area starts 8 units left of the box and 4 below it, which gives 0 - 1 and 2 - 1.
+	expect_sides("box inside the visible area", -1.0, 7.0, 1.0, 9.0,
+		v.ortho(box(0, 20, 32, 28), 0, 4, 4, 2, -1, 1));
+	// Right below left mirrors the horizontal axis and leaves the vertical one alone.
+	expect_sides("mirrored across", 5.0, -3.0, 1.0, 9.0, v.ortho(box(0, 20, 32, 28), 4, 0, 4, 2, -1, 1));
+	// 1/8 a unit both ways, but the visible area starts 32 units into the box across and 16 up, so
+	// the sides lie inside the range asked for.
+	expect_sides("box larger than the visible area", 4.0, 12.0, -2.0, 2.0,
+		v.ortho(box(-40, 0, 88, 64), 0, 16, 4, -4, -1, 1));
 }
 
 TEST(ViewportMath, OrthoMapsTheBoxAndExtendsOverTheVisibleArea)
@@ -92,6 +135,36 @@
 	EXPECT_DOUBLE_EQ(-50.0, p.m_dTop);
 }
 
+TEST(ViewportMath, PerspectiveFollowsTheBoxOnEachAxis)
+{
+	const ViewportMathC v = viewport(101, 51, box(0, 0, 101, 51));
+	const double m = 51.0 / 101.0;
+	// A box 50 pixels wide makes the frustum 4 across and 4 * m high; the box's centre decides how
+	// much of that lies on either side of the axis.
+	expect_sides("box to the upper right", -3.0, 1.0, -3.0 * m, m,
+		v.perspective(box(50, 25, 100, 50), 90.0f, 1.0f, 1.0f, 10.0f));
+	expect_sides("box centred vertically only", -1.0, 3.0, -2.0 * m, 2.0 * m,
+		v.perspective(box(0, 12.5f, 50, 37.5f), 90.0f, 1.0f, 1.0f, 10.0f));
+	// Half the width fills the same field of view, so the whole frustum is twice as large.
+	expect_sides("box half as wide", -1.0, 7.0, -2.0 * m, 6.0 * m,
+		v.perspective(box(0, 0, 25, 25), 90.0f, 1.0f, 1.0f, 10.0f));
+
+	// Two pixels a unit from (-10, 20): this box covers the first 50 x 25 pixels, and only the
+	// pixels count.
+	const ViewportMathC vShifted = viewport(101, 51, box(-10, 20, 40.5f, 45.5f));
+	expect_sides("shifted and scaled visible area", -1.0, 3.0, -m, 3.0 * m,
+		vShifted.perspective(box(-10, 20, 15, 32.5f), 90.0f, 1.0f, 1.0f, 10.0f));
+
+	// At 60 degrees the box's half width is tan(30 deg) = 1 / sqrt(3), and the viewport's is twice
+	// that.
+	const ProjectionS p = v.perspective(box(25, 12.5f, 75, 37.5f), 60.0f, 1.0f, 1.0f, 10.0f);
+	const double dHalf = 2.0 / std::sqrt(3.0);
+	EXPECT_NEAR(-dHalf, p.m_dLeft, 1e-6);
+	EXPECT_NEAR(dHalf, p.m_dRight, 1e-6);
+	EXPECT_NEAR(-dHalf * m, p.m_dBottom, 1e-6);
+	EXPECT_NEAR(dHalf * m, p.m_dTop, 1e-6);
+}
+
 TEST(ViewportMath, PerspectivePutsTheBoxCentreOnTheAxis)
 {
 	// One pixel per unit, a 101 x 51 viewport (so width - 1 = 100).
@@ -114,6 +187,34 @@
 	EXPECT_NEAR(2.0 * m, p.m_dTop, 1e-9);
 }
 
+TEST(ViewportMath, ScissorMeasuresEachAxisFromTheVisibleCorner)
+{
+	// Two pixels a unit across and four up, counted from the visible corner (-10, 20), with the
+	// viewport at pixel (3, 5). The layout's corner (0, 24) is pixel (3 + 10 * 2, 5 + 4 * 4), which
+	// is (23, 21). Every result is a whole pixel, so rounding plays no part.
+	ViewportMathC v = uneven_viewport(3, 5);
+	v.set_layout_rect(box(0, 24, 40, 40));
+	struct
+	{
+		const char* m_szName;
+		BBox2C m_rBox;
+		int x, y, w, h;
+	} aCases[] = {
+		{"inside", box(10, 28, 30, 32), 43, 37, 40, 16},
+		{"cut at the layout's low corner", box(-5, 22, 10, 30), 23, 21, 20, 24},
+		{"cut at the layout's high corner", box(20, 36, 60, 44), 63, 69, 40, 16},
+		{"cut on all sides: the whole layout", box(-10, 20, 90, 45), 23, 21, 80, 64},
+	};
+	for (const auto& c : aCases) {
+		SCOPED_TRACE(c.m_szName);
+		const PixelRectS r = v.scissor(c.m_rBox);
+		EXPECT_EQ(c.x, r.m_i32X);
+		EXPECT_EQ(c.y, r.m_i32Y);
+		EXPECT_EQ(c.w, r.m_i32Width);
+		EXPECT_EQ(c.h, r.m_i32Height);
+	}
+}
+
 TEST(ViewportMath, ScissorBoxIsTrimmedToTheLayoutAndRounded)
 {
 	// 400 pixels over 200 units is 2 pixels a unit, and the viewport origin (3, 5) is added to
@@ -146,27 +247,61 @@
 
 TEST(ViewportMath, FreeWindowLetterboxesTheLayout)
 {
-	// The layout is 100 x 50 units, and whichever axis fits tighter sets the scale. At 1280 x
-	// 1024, 100 units across 1280 pixels make 1024 * 100 / 1280 = 80 units high. That leaves 30
-	// spare, 15 above and 15 below.
+	// One layout is 100 x 50 units and the other 50 x 100. Their own corners are not used: a layout
+	// is taken to start at 0, 0.
+	const BBox2C rWide = box(7, 9, 107, 59);
+	const BBox2C rTall = box(-20, 30, 30, 130);
+	// Whichever axis fits tighter sets the scale. At 1280 x 1024, the wide layout's 100 units
+	// across 1280 pixels make 1024 * 100 / 1280 = 80 units high. That leaves 30 spare, 15 above and
+	// 15 below. The 100 x 100 window puts the margins on different sides for the two layouts.
+	struct
+	{
+		const char* m_szName;
+		int w, h;
+		BBox2C m_rLayout;
+		BBox2C m_rExpected;
+	} aCases[] = {
+		{"twice as wide: equal margins left and right", 200, 50, rWide, box(-50, 0, 150, 50)},
+		{"taller: equal margins top and bottom", 100, 100, rWide, box(0, -25, 100, 75)},
+		{"same shape: the layout exactly", 300, 150, rWide, box(0, 0, 100, 50)},
+		{"desktop 1280 x 1024", 1280, 1024, rWide, box(0, -15, 100, 65)},
+		{"tall layout, square window: margins left and right", 100, 100, rTall, box(-25, 0, 75, 100)},
+		{"tall layout, wide window: margins left and right", 200, 100, rTall, box(-75, 0, 125, 100)},
+		{"tall layout, taller window: margins top and bottom", 100, 400, rTall, box(0, -50, 50, 150)},
+		{"tall layout, same shape: the layout exactly", 150, 300, rTall, box(0, 0, 50, 100)},
+	};
+	for (const auto& c : aCases) {
+		SCOPED_TRACE(c.m_szName);
+		const BBox2C r = fit_layout(c.w, c.h, c.m_rLayout);
+		EXPECT_EQ(c.m_rExpected.min, r.min);
+		EXPECT_EQ(c.m_rExpected.max, r.max);
+	}
+}
+
+TEST(ViewportMath, EmbeddedWindowResizesEachAxisByItsOwnScale)
+{
+	// 40 pixels are 20 units across, 10 a side, and 10 units up, 5 a side.
+	const ViewportMathC v = uneven_viewport();
 	struct
 	{
 		const char* m_szName;
 		int w, h;
 		BBox2C m_rExpected;
 	} aCases[] = {
-		{"twice as wide: equal margins left and right", 200, 50, box(-50, 0, 150, 50)},
-		{"taller: equal margins top and bottom", 100, 100, box(0, -25, 100, 75)},
-		{"same shape: the layout exactly", 300, 150, box(0, 0, 100, 50)},
-		{"desktop 1280 x 1024", 1280, 1024, box(0, -15, 100, 65)},
-	};
-	// The layout's own corner is not used: it is taken to start at 0, 0.
-	const BBox2C rLayout = box(7, 9, 107, 59);
+		{"same size", 200, 100, box(-10, 20, 90, 45)},
+		{"wider only", 240, 100, box(-20, 20, 100, 45)},
+		{"taller only", 200, 140, box(-10, 15, 90, 50)},
+		{"larger both ways", 240, 140, box(-20, 15, 100, 50)},
+		{"wider but lower", 240, 60, box(-20, 25, 100, 40)},
+	};
 	for (const auto& c : aCases) {
 		SCOPED_TRACE(c.m_szName);
-		const BBox2C r = fit_layout(c.w, c.h, rLayout);
+		const BBox2C r = grow_visible_area(v, c.w, c.h);
 		EXPECT_EQ(c.m_rExpected.min, r.min);
 		EXPECT_EQ(c.m_rExpected.max, r.max);
+		EXPECT_EQ(Vector2C(40, 32.5f), r.center());
+		// The resized window still shows half a unit per pixel across and a quarter up.
+		EXPECT_EQ(Vector2C(4, 2), viewport(c.w, c.h, r).delta_client_to_layout(Vector2C(8, 8)));
 	}
 }
 
@@ -293,6 +428,9 @@
 	EXPECT_EQ(200, v.get_height());
 	EXPECT_EQ(rVisible.max, v.get_visible_area()->max);
 	EXPECT_EQ(rLayout.min, v.get_layout_rect()->min);
+	EXPECT_EQ(rLayout.max, v.get_layout_rect()->max);
+	EXPECT_EQ(1, v.get_math().m_i32X);
+	EXPECT_EQ(2, v.get_math().m_i32Y);
 	Vector2C rOut;
 	const Vector2C rIn(30, 40);
 	// 300 x 200 pixels over 150 x 100 units is half a unit per pixel, so (30, 40) becomes (15,
@@ -300,3 +438,33 @@
 	EXPECT_EQ(&rOut, v.client_to_layout(&rOut, &rIn));
 	EXPECT_EQ(Vector2C(15, 20), rOut);
 }
+
+TEST(OpenGLViewport, EachConversionUsesItsOwnFormula)
+{
+	OpenGLViewportC v;
+	v.set_viewport(0, 0, 200, 100);
+	const BBox2C rVisible = box(-10, 20, 90, 45);
+	v.set_visible_area(&rVisible);
+	EXPECT_EQ(rVisible.min, v.get_visible_area()->min);
+	EXPECT_EQ(rVisible.max, v.get_visible_area()->max);
+	// The offset and the uneven scales give four different results for one input, so a call passed
+	// on to the wrong conversion shows.
+	struct
+	{
+		const char* m_szName;
+		Vector2C* (OpenGLViewportC::*m_pConvert)(Vector2C* pOut, const Vector2C* pIn);
+		Vector2C m_rExpected;
+	} aCases[] = {
+		{"client to layout", &OpenGLViewportC::client_to_layout, Vector2C(10, 22)},
+		{"layout to client", &OpenGLViewportC::layout_to_client, Vector2C(100, -48)},
+		{"delta client to layout", &OpenGLViewportC::delta_client_to_layout, Vector2C(20, 2)},
+		{"delta layout to client", &OpenGLViewportC::delta_layout_to_client, Vector2C(80, 32)},
+	};
+	const Vector2C rIn(40, 8);
+	for (const auto& c : aCases) {
+		SCOPED_TRACE(c.m_szName);
+		Vector2C rOut;
+		EXPECT_EQ(&rOut, (v.*c.m_pConvert)(&rOut, &rIn));
+		EXPECT_EQ(c.m_rExpected, rOut);
+	}
+}
